The rules tests check the hole grid through the board and the start and target points through the seats. The numbered star table and the free functions that say whether a hole lies in a seat's home or target point are never asked directly, although other code such as the computer player relies on the table. If they drifted from the board or the seats, these tests would stay green. Please pin the table's numbers and links, and the home and target points of the six seats including their inner edges, and check that they agree with the board and the seats.

The rules exist in two forms. One is a set of objects: a `TBoard` with linked `TNode` holes, and a `TPlayer` with an `InTarget` member. The other is plain compile-time data and functions: the `Star` table, `InTargetOf`, `InHomeOf` and `TargetSeat`. The tests look almost entirely at the objects, so the second form is covered only as far as the objects happen to be built on it.

That matters because the second form has its own readers. `TBoard` builds its graph from `Star`, and the computer player derives its compact tables from the same source. If the board ever numbered or linked its holes differently from the table, the player would search a different grid from the one the game is played on. A test that walks only the board cannot notice that.

The table is not unguarded today. A `static_assert` in its header confirms that its 121 holes are distinct and that each link is matched by the opposite one. That is a consistency check, though. It does not say which number a hole has, and it accepts a link that is missing at both ends. The numbers need literal expectations, and the agreement with the board needs a comparison.

For the agreement, the existing loops are the right place. The hole loop already has `h` and its position `i`, and it checks that `h->Index` equals `i`. Comparing `Pair(h->X, h->Y)` with the table's entry `i` there costs one statement and covers every hole. The link loop likewise has `n`, the neighbour in direction `d`, so I can compare `n->Index`, or `TStar::OffBoard` when `n` is null, with the table's entry for the same hole and direction.

I prefer this to a separate test that rebuilds the board and walks it again. The loops already visit each hole and each direction, and a failure there sits next to the related board check. The link comparison goes after the `ASSERT_EQ` on `expected`, so a missing or surplus board link is reported first and the table comparison runs only once the board's link is known to be present or absent as expected.

Comparisons alone would still pass if the board and the table changed together, so I also want a few rows written as literals. Three holes cover the different situations: the centre, which has all six neighbours, the inner corner (8, 0), which lacks one, and the top tip (0, -8), which has two. In build order a hole's number is 1 + 20(s - 1) + 5(j - 1) + k for sector s, spoke distance j and row distance k.

With that formula the centre's neighbours are the first holes of the six sectors: 1, 21, 41, 61, 81 and 101. The hole (8, 0) is in sector 2 with j = 4 and k = 0, which gives 36. Its neighbours in directions 1 to 6 are 5, none, 37, 32, 31 and 4, where the gap is (10, 0). The tip is hole 120, and its two links lead down to 115 and 119. The present lines state none of these links as numbers; the new rows do.

One detail concerns types. The table stores `int8_t`, which GoogleTest would print as a character when a check fails. I therefore widen each value to `int`, either through `Pair` or with `int{...}`, so that a failure shows a readable number. Entry 0 of a neighbour row is unused, so the checks start at direction 1.

The direction tables deserve a small check of their own, because the links rest on them. `Opposite(d)` should give the direction whose step cancels the step of `d`. For d = 1 the step is (1, -1) and `Opposite(1)` is 4, whose step is (-1, 1). Applying `Opposite` twice should return the starting direction.

The point predicates have the same gap. The seat tests ask `opposite.InTarget` for each start hole, and the win test counts the holes that `p.InTarget` selects, but neither asks `InTargetOf` or `InHomeOf`. `InTarget` probably just forwards to `InTargetOf`, but nothing in the tests holds the two together. In the start loop I can ask `InHomeOf` for all six seats on each start hole and expect true only for the seat that starts there. In the counting loop I can compare `InTargetOf` with the member's answer on each hole.

The inner edge is where a wrong comparison would show. For seat 2, `TargetSeat(2)` is 5, and the target test of seat 5 is y <= x - 10. At (9, -1) this is -1 <= -1, which is true, and at (8, 0) it is 0 <= -2, which is false. If `<=` became `<`, the first hole would be lost. I therefore add a table with one corner hole and one adjacent outside hole per seat, for example (6, 4) and (4, 4) for seat 3.

A further check covers the star as a whole. Each of the six points has ten holes and the points do not overlap, so 121 - 60 = 61 holes must lie in no home. Each hole may be in at most one home, and because every home is some seat's target, its number of targets must equal its number of homes. The same test writes the seat pairing as literals, 1 with 4, 2 with 5 and 3 with 6 in both directions, so that it does not rely on `TargetSeat` to confirm itself.

Seat numbers outside 1 to 6 need some care. `InTargetOf` has a default branch that returns false, so I can expect false for -1, 0 and 7 on every hole. I leave `InHomeOf` out of that test: it goes through `TargetSeat`, which maps 0 to 3, so `InHomeOf(0, x, y)` answers for a real point. Its comment promises a meaning for 1 to 6, and a test should not fix an accident outside that range.

All of this stays within the test file. The existing checks keep their meaning, including the count of ten in the win test, which only takes its value from a named variable. The opening comment should mention the new subject, and I include `rules/Star.h` directly because the tests now use its table by name instead of relying on `rules/GameCls.h` to bring it in.

@@ -4,10 +4,12 @@
  * move generation reads that occupancy, so a test sets up a position simply by placing pieces. A
  * board is declared before the seats that stand on it, because their destructors still have to
  * empty its holes. Where a whole move list is compared, a changed generation order fails just as a
- * missing move does.
+ * missing move does. The star table and the free functions for the home and target points are
+ * compared with the board and the seats, because other code reads them without going through either.
  */
 #include "rules/GameCls.h"
 #include "rules/SeatOrder.h"
+#include "rules/Star.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         // Index has to equal the position in Holes, because code that stores an Index fetches the
         // hole back with Holes.Items.
         EXPECT_EQ(h->Index, i);
+        // The table numbers the holes as the board does, so an Index is valid in both.
+        EXPECT_EQ(Pair(h->X, h->Y), Pair(Star.X[i], Star.Y[i])) << "hole " << i;
         seen.insert({h->X, h->Y});
     }
     // A set drops duplicates, so 121 entries prove that no hole is stored twice.
@@ -86,6 +90,9 @@
             // one leading off the star fail.
             const bool expected = IsHole(h->X + DirX[d], h->Y + DirY[d]);
             ASSERT_EQ(n != nullptr, expected) << h->X << "," << h->Y << " d" << d;
+            // The table names the same neighbour by its number.
+            EXPECT_EQ(int{Star.Neighbour[i][d]}, n ? n->Index : TStar::OffBoard)
+                << "hole " << i << " d" << d;
             if (n) {
                 ++degree;
                 EXPECT_EQ(n->X, h->X + DirX[d]);
@@ -148,6 +155,36 @@
                         Pair{hi, hi}, Pair{hi, lo + 1}}) {
         EXPECT_FALSE(IsHole(x, y)) << x << "," << y;
         EXPECT_EQ(b.NodeAt(x, y), nullptr) << x << "," << y;
+    }
+}
+
+TEST(Star, NeighbourTableHoldsExactNumbers) {
+    constexpr int off = TStar::OffBoard;
+    struct Row {
+        int hole;
+        Pair at;
+        std::vector<int> neighbours; // directions 1 to 6
+    };
+    // The centre touches the first hole of each sector, the inner corner (8, 0) lacks one
+    // neighbour and the top tip has two.
+    const std::vector<Row> rows = {
+        {0, {0, 0}, {1, 21, 41, 61, 81, 101}},
+        {36, {8, 0}, {5, off, 37, 32, 31, 4}},
+        {120, {0, -8}, {off, off, 115, 119, off, off}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Pair(Star.X[r.hole], Star.Y[r.hole]), r.at) << "hole " << r.hole;
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_EQ(int{Star.Neighbour[r.hole][d]}, r.neighbours[d - 1])
+                << "hole " << r.hole << " d" << d;
+    }
+}
+
+TEST(Star, OppositeDirectionsCancelOut) {
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(DirX[Opposite(d)], -DirX[d]) << d;
+        EXPECT_EQ(DirY[Opposite(d)], -DirY[d]) << d;
+        EXPECT_EQ(Opposite(Opposite(d)), d);
     }
 }
 
@@ -229,6 +266,10 @@
             TPlayer opposite(b, TargetSeat(n));
             // This seat needs no pieces: InTarget depends on the coordinates alone.
             EXPECT_TRUE(opposite.InTarget(h->X, h->Y));
+            // A start hole lies in the home of its own seat and in no other.
+            for (int m = 1; m <= 6; ++m)
+                EXPECT_EQ(InHomeOf(m, h->X, h->Y), m == n)
+                    << "home " << m << " seat " << n << " slot " << i;
         }
         EXPECT_FALSE(p.HasWon());
     }
@@ -263,10 +304,58 @@
     for (int n = 1; n <= 6; ++n) {
         TPlayer p(b, n);
         int count = 0;
-        for (int i = 0; i < 121; ++i)
-            count += p.InTarget(b.Holes.Items(i)->X, b.Holes.Items(i)->Y);
+        for (int i = 0; i < 121; ++i) {
+            const TNode* h = b.Holes.Items(i);
+            const bool inTarget = p.InTarget(h->X, h->Y);
+            count += inTarget;
+            // The free function gives the same answer without a seat.
+            EXPECT_EQ(InTargetOf(n, h->X, h->Y), inTarget) << n << ": " << h->X << "," << h->Y;
+        }
         EXPECT_EQ(count, 10) << n;
     }
+}
+
+TEST(Points, HomesAreDisjointAndLeaveTheMiddle) {
+    // Written out, so that TargetSeat is not checked against itself; entry 0 is unused.
+    const int target[7] = {0, 4, 5, 6, 1, 2, 3};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(TargetSeat(n), target[n]);
+    int middle = 0;
+    for (int i = 0; i < HoleCount; ++i) {
+        const int x = Star.X[i], y = Star.Y[i];
+        int homes = 0, targets = 0;
+        for (int n = 1; n <= 6; ++n) {
+            homes += InHomeOf(n, x, y);
+            targets += InTargetOf(n, x, y);
+            EXPECT_EQ(InHomeOf(n, x, y), InTargetOf(target[n], x, y)) << n << ": " << x << "," << y;
+        }
+        EXPECT_LE(homes, 1) << x << "," << y;
+        EXPECT_EQ(targets, homes) << x << "," << y;
+        middle += homes == 0;
+    }
+    // Six points of ten holes each leave 121 - 60.
+    EXPECT_EQ(middle, 61);
+}
+
+TEST(Points, InnerEdgeOfEachHome) {
+    struct Case {
+        int seat;
+        Pair inside;
+        Pair outside;
+    };
+    // A corner hole on the inner edge of each home and a neighbour of it just outside.
+    const Case cases[] = {{1, {3, -5}, {4, -4}}, {2, {9, -1}, {8, 0}},   {3, {6, 4}, {4, 4}},
+                          {4, {-3, 5}, {-4, 4}}, {5, {-9, 1}, {-8, 0}}, {6, {-6, -4}, {-4, -4}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InHomeOf(c.seat, c.inside.first, c.inside.second)) << c.seat;
+        EXPECT_FALSE(InHomeOf(c.seat, c.outside.first, c.outside.second)) << c.seat;
+    }
+}
+
+TEST(Points, NumbersOutsideTheSeatsHaveNoTarget) {
+    for (int n : {-1, 0, 7})
+        for (int i = 0; i < HoleCount; ++i)
+            EXPECT_FALSE(InTargetOf(n, Star.X[i], Star.Y[i])) << n << " hole " << i;
 }
 
 TEST(Seats, AddPieceAtReportsBadHolesAndIgnoresAFullSeat) {
